The extents of a block reference cover the geometry of its block and leave out the attributes that the reference itself carries. An attribute that sits outside the block's geometry is therefore cut off from the box, and a reference whose block contributes no extents reports eInvalidExtents even when it shows attribute text. Please make getGeomExtents include the reference's own attributes, both for a reference in a database and for a new one that still holds them itself. Erased attributes must not count. Visibility needs no special treatment. A reference without attributes must keep its present extents.

getGeomExtents on a block reference walks the entities returned by BlockEntities, maps each entity's box with the block transform and merges the results into one box. If nothing contributes, it returns eInvalidExtents. The reference's own attributes appear nowhere in that loop. They are not entities of the block record but belong to the reference, so they can lie anywhere relative to the block's geometry, and a label beside a symbol is a common case.

The base class describes these extents as the true bounding box, and for a reference with attributes that promise fails. Take a block whose only entity is a line from (0,0,0) to (1,1,0), with its base point at the origin, inserted at (10,0,0) with unit scales, no rotation and a Z normal. Suppose the reference carries an attribute whose own box runs from (10,2,0) to (13,3,0). The present loop gives (10,0,0) to (11,1,0), which misses the text completely. With the attributes merged, the box becomes (10,0,0) to (13,3,0).

The second case concerns the failure status. If the block is empty or its record cannot be found, BlockEntities has nothing to give, any stays false and the caller gets eInvalidExtents. With the same attribute on the reference, the new result is eOk and the box (10,2,0) to (13,3,0). A caller can notice this change of status, but it is the right answer, because there is something to measure. A reference with neither usable block geometry nor usable attributes still ends in eInvalidExtents, with the argument untouched.

The coordinate system is the detail most easily got wrong. Block entities are stored in block coordinates and need the block transform. Attributes already stand where the reference stands: when a reference moves, its attributes are transformed with it as separate entities. Applying the block transform to them would place them twice, and in the example the text would land near x = 20 instead of x = 10. I therefore pass the identity matrix for attributes and the block transform for block entities, through one small helper, AddEntityExtents, that does the measuring, mapping and merging for both.

Attributes live in two places, and the choice between them matters. A reference in a database records their ids in m_attributes, while a reference in no database owns the objects in m_pending. I choose by objectId(), not by walking both lists. A plain clone is in no database, yet it can still carry the ids of the original's attributes. If such a clone is then transformed, those attributes remain at the original's position, and merging them would stretch the clone's box back to where the original stands. Reading the held objects for a reference without an id avoids that.

For the resident case I need attributes that still resolve and are not erased. HoldAttributeCopies already makes exactly that test while it copies attributes, so I move it into a helper called LiveAttributes and use it in both places. This keeps one definition of a live attribute. The copying behaves as before: the list is still taken by value, the copy is still cleared first, and the same attributes are cloned in the same order.

I considered walking the attributes through attributeIterator, but it hands out raw ids for a resident reference, and the caller must delete it. Each id would then have to be opened, and an open can fail when another caller has the attribute open for write, which would make the box depend on who holds what. Block entities are read through Peek without opening them, and doing the same for attributes keeps getGeomExtents free of open conflicts.

An attribute whose own getGeomExtents fails is skipped, as a block entity is today. Empty text has no extents, so an attribute with a blank value neither adds a stray point nor turns the whole call into a failure. The loop over block entities makes no visibility check, and I apply none to attributes, so both kinds follow the same rule.

Nested references need no extra code. When a block contains a reference with attributes, the outer call asks the inner reference for its extents, and that box now includes the inner attributes in the outer block's coordinates. The outer block transform then maps it along with everything else, so the outer box can grow as well. For a reference without attributes, both new loops have nothing to walk and the box is computed from the same parts as now.

A test should pin down the grown box for a resident reference with an attribute outside its block, and the same box for a new reference that holds the attribute itself. It should also erase the attribute and expect the block's box again, and cover an empty block with one attribute. A rotated or scaled reference is worth including, because it would expose an attribute mapped twice. Any existing expectation on the extents of a reference with attributes still has to be checked against the larger box.

@@ -5,7 +5,8 @@
  * appended while the reference is in no database. tarnBecameResident moves the pending ones into
  * the database. A name read from a file is resolved through the database's block table by
  * blockTableRecord and cached in the mutable m_block. Extents and explode read the block's live
- * entities through Peek and map them with blockTransform.
+ * entities through Peek and map them with blockTransform. Extents also take in the reference's own
+ * attributes, which already stand in the reference's place and are not mapped.
  */
 #include "platform/arx/acdb/dbblkref.h"
 
@@ -86,6 +87,31 @@
     return out;
 }
 
+// The attributes behind ids, without opening them. Ids that no longer resolve and erased attributes
+// are left out.
+std::vector<const AcDbAttribute*> LiveAttributes(const std::vector<AcDbObjectId>& ids) {
+    std::vector<const AcDbAttribute*> out;
+    for (AcDbObjectId id : ids) {
+        const auto* attribute = AcDbAttribute::cast(platform::detail::Peek(id));
+        if (attribute != nullptr && !attribute->isErased()) {
+            out.push_back(attribute);
+        }
+    }
+    return out;
+}
+
+// Maps the entity's extents by transform and merges them into box. False, with box unchanged, when
+// the entity has no extents.
+bool AddEntityExtents(const AcDbEntity& entity, const AcGeMatrix3d& transform, AcDbExtents& box) {
+    AcDbExtents part;
+    if (entity.getGeomExtents(part) != Acad::eOk) {
+        return false;
+    }
+    part.transformBy(transform);
+    box.addExt(part);
+    return true;
+}
+
 // A copy of a reference (a nested one out of an explode, one made for COPY) holds copies of the original's
 // attributes until it is appended somewhere; the original's ids stay with the original.
 void HoldAttributeCopies(std::vector<AcDbObjectId> originals, AcDbBlockReference& copy) {
@@ -93,11 +119,7 @@
     // when tarnDetachCopy passes the copy's own m_attributes, this clear would otherwise empty the
     // list being walked.
     copy.tarnForgetAttributes();
-    for (AcDbObjectId id : originals) {
-        const auto* attribute = AcDbAttribute::cast(platform::detail::Peek(id));
-        if (attribute == nullptr || attribute->isErased()) {
-            continue;
-        }
+    for (const AcDbAttribute* attribute : LiveAttributes(originals)) {
         // Each live attribute is cloned and detached. If appendAttribute refuses the clone, it is
         // deleted here.
         auto* duplicate = static_cast<AcDbAttribute*>(attribute->clone());
@@ -255,16 +277,23 @@
     AcDbExtents box;
     bool any = false;
     // Each entity's extents are mapped by the block transform and merged; entities whose extents
-    // fail are skipped. If nothing contributes, including an empty or unresolved block, the result
-    // is eInvalidExtents.
+    // fail are skipped.
     for (const AcDbEntity* entity : BlockEntities(blockTableRecord())) {
-        AcDbExtents part;
-        if (entity->getGeomExtents(part) == Acad::eOk) {
-            part.transformBy(transform);
-            box.addExt(part);
-            any = true;
-        }
-    }
+        any = AddEntityExtents(*entity, transform, box) || any;
+    }
+    // The attributes stand in the reference's place already, so they are merged unmapped. A
+    // reference in no database measures the ones it holds: any ids in a plain clone are the
+    // original's.
+    if (objectId().isNull()) {
+        for (const AcDbEntity* attribute : m_pending.pointers()) {
+            any = AddEntityExtents(*attribute, AcGeMatrix3d::kIdentity, box) || any;
+        }
+    } else {
+        for (const AcDbAttribute* attribute : LiveAttributes(m_attributes)) {
+            any = AddEntityExtents(*attribute, AcGeMatrix3d::kIdentity, box) || any;
+        }
+    }
+    // An empty or unresolved block fails here unless an attribute has extents.
     if (!any) {
         return Acad::eInvalidExtents;
     }
